ratectl_sim reports where the rate settles, but not how the controller got there. The figures in the summary cover only the last half of a run. The progress lines come once a second, which is too coarse for a slow start that can double many times in that span. After the existing summary line, print a second line, in single runs and in `--table`, covering the whole run. It should give the time the rate first came to 90 % of the link (or that it did not), the peak rate and its time, and the slow-start counts: starts, doublings, what ended them, and whether one is still running. Existing output lines should stay as they are.

The program answers one question today: where the rate settles. `Summary` holds four doubles, and the comment on the first says it is taken over the last half of the run. That is right for a settled value, but nothing in the result describes the first part of the run. Two controller versions that settle at the same rate look alike in the summary, even if one needs far longer to get there or shoots well past the link on the way.

The progress lines do not close that gap. They are printed from the callback that `runFor` calls at whole seconds, and a slow-start round is only a round trip plus the ack spacing. At a 40 ms round trip and 10 ms spacing a round is 50 ms, so a second has room for about twenty rounds. The whole climb can therefore fall between two progress lines. In `--table` mode `run` is called with `print` false, so even those lines are absent.

Three figures describe the climb well: when the rate first comes to a fixed share of the link, how high the rate peaks, and how the slow starts ended. The last one needs no new measurement, because the controller already counts starts, doublings and the four kinds of ending in `RateControllerCounters`. `Summary` can simply keep a copy of those counters, together with `inSlowStart()` as it stands when the run ends.

The first two figures need finer sampling than once a second. `RateSim` keeps a list of steps, but these are the 0.8 s rate steps, and slow start bypasses that step, so the list is blind in just the phase I care about. Instead, I call `runFor` for one `TICK_MICROS` at a time and read `rate()` after each call. A tick is 1000 µs, so times are good to a millisecond.

Slicing the run this way must not disturb the simulation. `runFor` ticks until the requested time has passed and keeps nothing between calls, so a total that is a multiple of 1000 µs gives the same ticks in the same order. The per-second callback depends on `elapsed()` since the controller's start and not on where a call began, so it still fires at the same whole seconds. To pass it repeatedly I name the lambda `eachSecond`; its body does not change. The total is still widened to `u64` before the multiplication.

I set the mark at 90 % of capacity instead of 100 %. A controller on a lossy or busy link may hover a little below capacity, and a mark at the full value would then report a miss for a run that is working well. The share is a named constant, and the printed line takes its percentage from it, so the two cannot drift apart. I measure the pacing rate and not the received rate, because the receiver's meter averages over 2.5 s and would add its own delay to the climb.

Take a 10 MB/s link, where the mark is 9,000,000 B/s. Suppose the rate stands at 6 MB/s after 411 ms and at 9.5 MB/s after 412 ms. Under the present lines the first callback comes at 1 s and shows whatever the rate is by then, and the summary has no field for the moment of arrival. Under the new lines `reachedMicros` becomes 412000 in that tick, and the output says "90% of link after 0.412 s". If the rate later falls and rises again, the value stays, because it is set only while it is still 0.

Now take a link the controller never fills, say 500 MB/s with a rate that tops out at 300 MB/s. The mark is 450 MB/s, `reachedMicros` stays 0, and the line says "90% of link not reached", followed by a peak of 300.000 MB/s. Zero is safe as the marker for "never", because the first reading is taken after a full tick and so cannot fall at time 0.

Very slow links need some care in reading. `START_RATE` is 1.25 MB/s, which is already above the mark of a 1 MB/s link. There the time will probably be that of the first moment the controller returns to its start rate, not that of a real climb. I leave this as it is: the rate really does stand above 90 % at that time, and the peak beside it shows how far it went over.

For the output I add a separate `climbLine` after the summary and do not extend `summaryLine`. That line is already long, and leaving it untouched means it can still be compared with output kept from before. Both callers used to pass the result of `run` straight into `summaryLine`; two functions need it now, so each caller keeps it in a `Summary` first. In a single run this still puts the progress lines ahead of the summary, and I reword the comment there to match.

Two comments at the top also need changing. The description of the output should mention the climb, and the `--table` line promises one summary line per setting, which becomes two lines. Anyone who reads the table with a script that expects every line to be a summary has to skip the indented climb lines; their leading spaces and the word "climb" make them easy to filter.

A check of this should compare the progress and summary lines before and after for the same arguments, since the simulation is deterministic and they must match exactly. It should also look at one link that is reached and one run too short to reach it, to see both wordings. Finally, if a slow start is running at the end, the starts will probably exceed the listed endings by one, and the note "one still running" explains the difference.

@@ -1,8 +1,9 @@
 // The rate controller against a synthetic link, in virtual time: prints the rate each second
-// beside what the link can carry, then where the rate settled.
+// beside what the link can carry, then where the rate settled and how it climbed: when it first
+// came to 90 % of the link, its peak, and what the slow starts did.
 //
 //   ratectl_sim [capacity MB/s] [loss %] [round trip ms] [seconds] [method 0-4]
-//   ratectl_sim --table        a few settings, one summary line each
+//   ratectl_sim --table        a few settings, a summary line and a climb line each
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +15,26 @@
 
 // Runs a rate controller over a simulated link and reduces the samples of each run to one summary.
 // main either walks a fixed table of links or builds one link from the arguments; both paths hand
-// the link to run and its result to summaryLine. Rates and capacity are kept in bytes per second,
-// loss as a fraction and times in microseconds, and are scaled only for input and printing.
+// the link to run and its result to summaryLine and climbLine. Rates and capacity are kept in
+// bytes per second, loss as a fraction and times in microseconds, and are scaled only for input
+// and printing.
 struct Summary {
     double meanRate = 0;   // over the last half of the run
     double meanRecv = 0;
     double minRate = 0;
     double maxRate = 0;
+    // Over the whole run, sampled after every tick.
+    u64 reachedMicros = 0;  // when the rate first came to REACHED_SHARE of the link; 0: never
+    double peakRate = 0;
+    u64 peakMicros = 0;     // when the rate first stood at its peak
+    // The controller at the end of the run.
+    vq::RateControllerCounters counters;
+    bool inSlowStart = false;
 };
+
+// The share of the capacity at which the climb counts as done. Below 1, since a controller that
+// works well may settle a little under the link.
+constexpr double REACHED_SHARE = 0.9;
 
 Summary run(const qvtest::SimLink& link, u32 seconds, u32 method, bool print) {
     qvtest::RateSim sim(link);
@@ -31,7 +44,8 @@
     s.minRate = 1e30;
     // Widened before the multiplication: in 32 bits the microseconds would wrap beyond 4294
     // seconds.
-    sim.runFor(u64{seconds} * 1000000, [&](const qvtest::RateSim& at) {
+    const u64 total = u64{seconds} * 1000000;
+    const auto eachSecond = [&](const qvtest::RateSim& at) {
         const u64 second = at.elapsed() / 1000000;
         const double rate = at.controller().rate();
         if (print)
@@ -47,7 +61,22 @@
             s.maxRate = rate > s.maxRate ? rate : s.maxRate;
             ++counted;
         }
-    });
+    };
+    // One tick per call: a slow start can double the rate many times within a second, which the
+    // samples of eachSecond would miss. They still come at every whole second.
+    const double target = REACHED_SHARE * link.capacity;
+    for (u64 ran = 0; ran < total; ran += qvtest::RateSim::TICK_MICROS) {
+        sim.runFor(qvtest::RateSim::TICK_MICROS, eachSecond);
+        const double rate = sim.controller().rate();
+        if (rate > s.peakRate) {
+            s.peakRate = rate;
+            s.peakMicros = sim.elapsed();
+        }
+        if (s.reachedMicros == 0 && rate >= target)
+            s.reachedMicros = sim.elapsed();
+    }
+    s.counters = sim.controller().counters();
+    s.inSlowStart = sim.controller().inSlowStart();
     // With no sample counted the means stay 0 and minRate keeps its 1e30 start value.
     if (counted) {
         s.meanRate /= counted;
@@ -64,6 +93,23 @@
                 static_cast<unsigned long long>(link.roundTripMicros / 1000), method, seconds,
                 s.meanRate / 1e6, 100 * s.meanRate / link.capacity, s.minRate / 1e6,
                 s.maxRate / 1e6, s.meanRecv / 1e6, 100 * s.meanRecv / link.capacity);
+}
+
+// How the run got up to speed; indented, as it belongs to the summary line before it.
+void climbLine(const Summary& s) {
+    const auto count = [](u64 n) { return static_cast<unsigned long long>(n); };
+    const vq::RateControllerCounters& c = s.counters;
+    if (s.reachedMicros != 0)
+        std::printf("    climb: %.0f%% of link after %.3f s", REACHED_SHARE * 100,
+                    s.reachedMicros / 1e6);
+    else
+        std::printf("    climb: %.0f%% of link not reached", REACHED_SHARE * 100);
+    std::printf(", peak %.3f MB/s after %.3f s; slow starts %llu, doublings %llu, ended by "
+                "shortfall %llu, resend %llu, clamp %llu, reset %llu%s\n",
+                s.peakRate / 1e6, s.peakMicros / 1e6, count(c.slowStarts),
+                count(c.slowStartDoublings), count(c.slowStartEndsShortfall),
+                count(c.slowStartEndsResend), count(c.slowStartEndsClamp),
+                count(c.slowStartEndsReset), s.inSlowStart ? ", one still running" : "");
 }
 
 } // namespace
@@ -86,7 +132,9 @@
                 link.capacity = r.mbps * 1e6;
                 link.loss = r.loss;
                 link.roundTripMicros = r.rttMs * 1000;
-                summaryLine(link, 120, method, run(link, 120, method, false));
+                const Summary s = run(link, 120, method, false);
+                summaryLine(link, 120, method, s);
+                climbLine(s);
             }
         }
         return 0;
@@ -104,7 +152,9 @@
                              "[seconds > 0] [method 0-4] | --table\n");
         return 1;
     }
-    // run is evaluated as an argument, so its progress lines come out before the summary.
-    summaryLine(link, seconds, method, run(link, seconds, method, true));
+    // run prints the progress lines itself, so they come out before the summary.
+    const Summary s = run(link, seconds, method, true);
+    summaryLine(link, seconds, method, s);
+    climbLine(s);
     return 0;
 }
